The document round-trip test is one long case, and it reopens each document in a store that still holds what was just saved. If the reader stopped restoring the comment, the comparison would still pass, because the old text is still there. The first failed open also ends the run, so the alarm, mixed-encoding and heading situations go unchecked.

Please make these separate cases that each stand alone, and have every document opened over different contents. The older file with mixed encodings should also save back to the same bytes as the original. All present checks must stay.

SaveLoadSaveKeepsTheStore covers four situations in one body. It fills the store, saves it as first.zrd, opens that file and compares contents() with the string taken before the save. It then saves with an alarm text assigned directly, opens a file whose alarm line is in Shift_JIS, and opens a file with a stray [Parameter] heading. Each situation is worth checking, but the way they are chained weakens them.

The main weakness is the state of the store when first.zrd is opened. It still holds exactly the contents that the comparison expects. The open helper in the base fixture clears pins and channel programs and reloads the unit definition, so parameter values and programs do have to come from the file. The comment and the alarm history are different. They are plain texts stored while the document is checked, and as far as the documented contract goes, the clearing step does not touch them.

A concrete case is the comment. The test sets it to a text that is stored as "Geprüft", a line break, and ";  second line". Suppose the reader lost the comment block. Under the present lines m_commentText would still hold that text from before the save, contents() would equal before, and the second save would still equal first. The test would pass although the comment had never been read back. With a different comment in the store beforehand, the same fault leaves "other comment" in place, and both comparisons fail.

The second weakness is the chaining itself. The opens are wrapped in ASSERT_EQ, which is right for a single case because the following comparisons mean little after a failed open. In a chain, though, a failure to open first.zrd also hides whether the Shift_JIS line and the stray heading are handled. Those are separate reader rules, and someone repairing the reader wants to see all of them at once.

So I split the body into four tests on the same fixture. The filling, the first save and the three values that later checks need (before, first and records) move into a fixture function, fillAndSave, with the values kept as members. I call it at the end of SetUp rather than from each test. Its ASSERT_FALSE on an empty save is a fatal failure, and GoogleTest does not run a test body after a fatal failure in SetUp. Calling it from each body would need ASSERT_NO_FATAL_FAILURE every time to get the same protection.

For the opens I add openOverOther next to it. It resets the store to defaults, puts a one-line program into channel 7, sets "other comment" and "other alarm" through the normal setters, and then calls the existing open. I considered simply blanking the two texts before each open. That would expose a lost comment, but a foreign program and foreign texts also show that the document replaces what was there, which is what a user relies on when opening one file after another.

The helper also checks that contents() differs from before just ahead of the open. Without that check, a later change to the helper or to the sample contents could quietly restore the old situation. The check cannot fail by accident, because the comment is part of contents() and "other comment" is not the comment that was saved.

The alarm case now runs straight after the first save instead of after a reopen. It assigns kAlarmShiftJis to m_alarmText directly and expects the written bytes to equal first. That is still a fair comparison, because everything else in the store is unchanged since first.zrd was written and the fixture uses a fixed clock, so the time stamp in the header cannot differ. No document is opened in this case, so it does not need openOverOther.

The mixed-encoding case gains one check. For the alarm, the input file holds the bytes 8c 78 95 f1 after "AL12 ", while the expected store holds the UTF-8 bytes e8 ad a6 e5 a0 b1. The present lines confirm the store after the open but never save it again. Since the store then equals before, saving it should give first byte for byte, so an older file becomes an ordinary UTF-8 document on its next save. I expect this to hold today, because the unit and model lines in the header come from the same document text.

The heading case keeps its two checks as they are: the number of parameter records and the attributes "WR" on SPD. I thought about also asserting the value SPD ends up with, but that depends on the default in the sample unit, which still has to be checked, and the attribute check already serves the purpose. What changes is only that the file is opened over other contents and that the case no longer depends on the two opens before it.

The checks on the capped NOTE text and on the normalised comment and alarm stay in the first test. fillAndSave does not assign NOTE, and the two texts are set there just before the save, so these checks still see the same values. Filling runs once per test now, which costs a few extra small file writes. In return, each failure names its own situation and none of the four depends on the order in which they run.

@@ -29,6 +29,7 @@
         model::test::WriteBytes(unitFile, unit);
         ASSERT_EQ(store.LoadDefinition(unitFile), 1);
         ASSERT_EQ(store.ResetToDefaults(), 1);
+        fillAndSave();
     }
 
     // What the store holds of a document: parameters with their value texts in save order, the
@@ -47,51 +48,81 @@
         }
         return out + "\ncomment:" + store.m_commentText + "\nalarm:" + store.m_alarmText;
     }
+
+    // Gives the store the contents named at the top and saves it as "first.zrd".
+    void fillAndSave()
+    {
+        store.FindParameter("SPD")->m_currentValue = 123;
+        store.FindParameter("MODE")->m_currentText = "X[1]";
+        store.FindParameter("MO")->m_currentText = "Q7";
+        store.FindParameter("OFS")->m_currentValue = -5;
+        for (const char* line : {"CCW\t10", "JMP[\t1]", "END\t"})
+            store.GetChannelProgram(3)->AddLine(line);
+        for (const char* line : {"CHK\t5", "END\t"})
+            store.GetChannelProgram(4)->AddLine(line);
+        store.SetCommentText("Gepr\xc3\xbc"
+                             "ft  \r\n\r\n  second line\t\n");
+        store.SetAlarmText(kAlarmShiftJis + "\r");
+        before = contents();
+        records = store.GetParameterList()->size();
+        first = save("first.zrd");
+        ASSERT_FALSE(first.empty());
+    }
+
+    // Opens a document in a store that holds something else, so that nothing the document should
+    // bring can be left over from the filling.
+    int openOverOther(const std::string& path)
+    {
+        EXPECT_EQ(store.ResetToDefaults(), 1);
+        store.GetChannelProgram(7)->AddLine("NOP\t");
+        store.SetCommentText("other comment");
+        store.SetAlarmText("other alarm");
+        EXPECT_NE(contents(), before);
+        return open(path);
+    }
+
+    std::string before;      // contents() when "first.zrd" was saved
+    std::string first;       // the bytes of "first.zrd"
+    std::size_t records = 0; // how many parameters the store had then
 };
 
 TEST_F(DocumentRoundTrip, SaveLoadSaveKeepsTheStore)
 {
     EXPECT_EQ(store.FindParameter("NOTE")->m_currentText, std::string(63, 'n')) << "capped where it enters";
-    store.FindParameter("SPD")->m_currentValue = 123;
-    store.FindParameter("MODE")->m_currentText = "X[1]";
-    store.FindParameter("MO")->m_currentText = "Q7";
-    store.FindParameter("OFS")->m_currentValue = -5;
-    for (const char* line : {"CCW\t10", "JMP[\t1]", "END\t"})
-        store.GetChannelProgram(3)->AddLine(line);
-    for (const char* line : {"CHK\t5", "END\t"})
-        store.GetChannelProgram(4)->AddLine(line);
-    store.SetCommentText("Gepr\xc3\xbc"
-                         "ft  \r\n\r\n  second line\t\n");
-    store.SetAlarmText(kAlarmShiftJis + "\r");
     EXPECT_EQ(store.m_commentText, "Gepr\xc3\xbc"
                                    "ft\n;  second line");
     EXPECT_EQ(store.m_alarmText, kAlarmUtf8);
-    const std::string before = contents();
-    const std::size_t records = store.GetParameterList()->size();
-
-    const std::string first = save("first.zrd");
-    ASSERT_FALSE(first.empty());
     EXPECT_TRUE(plat::IsValidUtf8(first));
-    ASSERT_EQ(open(folder.file("first.zrd")), 0);
+    ASSERT_EQ(openOverOther(folder.file("first.zrd")), 0);
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(store.GetParameterList()->size(), records) << "no parameter made up";
     EXPECT_EQ(save("second.zrd"), first);
+}
 
+TEST_F(DocumentRoundTrip, AlarmSetAroundTheSetterIsWrittenAsUtf8)
+{
     // A text set around the setters is written as UTF-8 all the same.
     store.m_alarmText = kAlarmShiftJis;
     EXPECT_EQ(save("third.zrd"), first);
+}
 
+TEST_F(DocumentRoundTrip, EachLineIsReadInItsOwnEncoding)
+{
     // A file of an older writer: the alarm line in Shift_JIS, the comment in UTF-8. Each line
     // keeps its own encoding.
     std::string mixed = first;
     mixed.replace(mixed.find(kAlarmUtf8), kAlarmUtf8.size(), kAlarmShiftJis);
-    ASSERT_EQ(open(folder.write("mixed.zrd", mixed)), 0);
+    ASSERT_EQ(openOverOther(folder.write("mixed.zrd", mixed)), 0);
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(save("converted.zrd"), first) << "saved again, it is UTF-8 throughout";
+}
 
+TEST_F(DocumentRoundTrip, HeadingEndsTheParameterPart)
+{
     // A real heading still ends its part: nothing after it is taken for a parameter.
     std::string headed = first;
     headed.insert(headed.find("MM0\n") + 4, " [Parameter] \n");
-    ASSERT_EQ(open(folder.write("headed.zrd", headed)), 0);
+    ASSERT_EQ(openOverOther(folder.write("headed.zrd", headed)), 0);
     EXPECT_EQ(store.GetParameterList()->size(), records);
     EXPECT_EQ(store.FindParameter("SPD")->m_attributes, "WR");
 }
